The Keyring test fixture promises that each test leaves nothing behind, but NonAsciiReferenceIsOneTargetName breaks that promise. It stores a secret under a key passphrase reference that the fixture's cleanup does not know, so the entry stays in the credential manager of whoever runs the tests, and no test fails because of it. Cleanup should also remove entries stored under key passphrase references. If an entry that it is meant to remove can still be read afterwards, the test should fail. A test should pin down that cleanup covers a connection's password and its key passphrase under both service prefixes.

The fixture's cleanup depends on the references recorded in refs_. The destructor goes through that list and calls CredDeleteW for each reference, once with the "vesk:" prefix and once with "tarnwick:". That works as long as the string a test hands to the backend is exactly the string that was recorded.

NonAsciiReferenceIsOneTargetName breaks that condition. It calls Ref("连接"), which records its result, and then appends KeyPassRef("") to the returned string. KeyPassRef returns the ID followed by "#keypass", so Put receives a reference ending in "连接#keypass" while refs_ holds only the one ending in "连接". The destructor then asks for "vesk:" plus the shorter name and for "tarnwick:" plus the shorter name. Neither of these is the stored target, so the entry outlives the test.

Nothing reports this today. The destructor ignores what CredDeleteW returns, which is reasonable in itself because either entry may already be absent, but it also hides the case where an entry should have gone and did not. The next run doesn't reveal the leftover either: the same test calls Put on the same reference again and overwrites it. The result is a stale test secret in a real user's credential store, contrary to the comment above the class.

I want the fixture to record the finished reference, so I give it a second helper, KeyRef, beside Ref. It passes Ref(name) through KeyPassRef, records the result and returns it. For "连接" the test gets the same string as before, because KeyPassRef of an ID is that ID followed by the suffix, so what the test checks about the target name does not change. The difference is that refs_ now holds both the name ending in "连接" and the one ending in "连接#keypass", and cleanup asks for "vesk:" plus the longer name as well. Recording the plain reference too costs one extra attempt per prefix on an entry that is not there, which is harmless.

I considered two alternatives. The test could delete its own entry at the end, but an ASSERT that fails before that point would skip the deletion, and the fixture exists precisely to cover that. Cleanup could also search the credential manager for everything that starts with the test's name, but it would then delete entries by pattern in a store that also holds the user's own credentials. Deleting exact, recorded names is the narrower and safer rule, so I keep it and state in the class comment that a reference must be used as the helpers return it.

Cleanup should also notice when it fails. I still ignore the result of CredDeleteW, since an absent entry is normal, and instead read each target back through Stored, expecting no value. Stored already treats only ERROR_NOT_FOUND as an ordinary absence, so a read that fails for another reason is reported as well. The expectation has to be non-fatal, because the fatal assertions of the test framework cannot be used in a destructor. It prints the target, so a failure names the entry that remained. This check can't find a reference that was never recorded, which is why the class comment and KeyRef matter as much as the check does.

To make cleanup testable, I move the loop into a member function, RemoveEntries, which the destructor calls. A test can then run it while its own body is still active and look at the store afterwards. Running it twice is safe: the destructor's second pass finds the entries absent and the read-back agrees.

The new test should cover four targets: the password reference and the key passphrase reference of "conn", each under "vesk:" and "tarnwick:". For each reference it calls Put first and StoreOld second, because Put removes the old entry of the same reference. It then asserts that both entries exist, so that the later absence means something. After RemoveEntries it expects all four to be gone. If KeyRef stopped recording its result, the two key passphrase entries would still be there and the test would fail.

@@ -69,7 +69,9 @@
   ASSERT_TRUE(::CredWriteW(&c, 0));
 }
 
-// Each test works on references of its own and leaves nothing behind.
+// Each test works on references of its own and leaves nothing behind. Cleanup knows a reference only
+// in the form in which Ref or KeyRef returned it, so a test must not append to one before storing
+// a secret under it.
 class Keyring : public ::testing::Test {
  protected:
   // The running test's name keeps references apart: PutReplacesTheEarlierSecret asking for "conn"
@@ -81,15 +83,25 @@
     refs_.push_back(ref);
     return ref;
   }
-  // Tries both prefixes for each recorded reference and ignores the results, because either entry
-  // may be absent by now.
-  ~Keyring() override {
+  // The reference of the key passphrase that belongs to the connection Ref(name). It is recorded
+  // with its suffix, because it names an entry separate from the connection's password.
+  std::string KeyRef(const std::string& name) {
+    const std::string ref = KeyPassRef(Ref(name));
+    refs_.push_back(ref);
+    return ref;
+  }
+  // Tries both prefixes for each recorded reference. The result of the deletion is ignored, because
+  // either entry may be absent by now; what counts is that none can be read afterwards.
+  void RemoveEntries() {
     for (const auto& ref : refs_) {
       for (const char* service : {"vesk:", "tarnwick:"}) {
-        ::CredDeleteW(Widen(service + ref).c_str(), CRED_TYPE_GENERIC, 0);
+        const std::string target = service + ref;
+        ::CredDeleteW(Widen(target).c_str(), CRED_TYPE_GENERIC, 0);
+        EXPECT_FALSE(Stored(target).has_value()) << target;
       }
     }
   }
+  ~Keyring() override { RemoveEntries(); }
 
   keyringBackend backend_;
   std::vector<std::string> refs_;
@@ -128,7 +140,7 @@
 }
 
 TEST_F(Keyring, NonAsciiReferenceIsOneTargetName) {
-  const std::string ref = Ref("连接") + KeyPassRef("");
+  const std::string ref = KeyRef("连接");
   ASSERT_TRUE(backend_.Put(ref, "口令"));
   auto e = Stored("vesk:" + ref);
   ASSERT_TRUE(e.has_value());
@@ -217,6 +229,24 @@
   EXPECT_FALSE(Stored("vesk:probe-availability").has_value());
 }
 
+// Checks the fixture itself: an entry that cleanup does not know would stay behind unnoticed.
+TEST_F(Keyring, CleanupCoversKeyPassphrases) {
+  const std::string ref = Ref("conn");
+  const std::string key_ref = KeyRef("conn");
+  for (const std::string& stored : {ref, key_ref}) {
+    // The old entry comes second, because Put would delete it.
+    ASSERT_TRUE(backend_.Put(stored, "new"));
+    StoreOld(stored, "old");
+    ASSERT_TRUE(Stored("vesk:" + stored).has_value());
+    ASSERT_TRUE(Stored("tarnwick:" + stored).has_value());
+  }
+  RemoveEntries();
+  for (const std::string& gone : {ref, key_ref}) {
+    EXPECT_FALSE(Stored("vesk:" + gone).has_value());
+    EXPECT_FALSE(Stored("tarnwick:" + gone).has_value());
+  }
+}
+
 TEST_F(Keyring, AlwaysOpen) {
   EXPECT_FALSE(backend_.Locked());
   EXPECT_TRUE(backend_.HasStore());
